A session drops answers that are still queued when reading from the client ends. If a client sends a request and then shuts down its sending side, or follows the request with a frame that cannot be read, the connection closes at once and the answer may be cut short or never sent. Once the handshake has succeeded, such a session should deliver what is already queued before closing, while its feeds add nothing more. The wait must be bounded: after two seconds the session closes and gives its client id back regardless. Stalled sessions, failed handshakes and silent mode should behave as they do now.

In `run()`, everything after the handshake hangs on `reader()`. When that coroutine returns and the session is not stalled, `run()` calls `close()` immediately. Answers do not go to the socket directly, though: they are appended to `out_`, and `writer()` moves them out later. So the end of reading and the end of sending are separate events, but `run()` treats the first as if it were the second.

The clearest loss is a request and an unreadable frame arriving in the same read. Take a StartApi for a client id already in use, followed by the four header bytes FF FF FF FF. That length is above the 0xFFFFFF limit, and the frame reader reports it as a fatal error. The refusal is queued, the next frame fails without any wait in between, and `reader()` returns. Under the present lines `close()` then runs before the writer has had a turn, so the client probably sees a closed connection without error 326. Under the new lines the refusal is still in `out_` when the flush begins, and the writer sends it before closing.

The second case is a client that asks for contract details and then shuts down only its sending side. A small answer usually gets out, because the writer is woken before the end of input is handled. A large one, such as a record with the 8 MiB long name, does not fit into the socket's send buffer, so the write is still in progress when `run()` closes the socket. The client gets a truncated frame. With the flush the write can finish, provided the client keeps reading.

The session already has the right primitive in `close_when_flushed()`. It makes `sending()` false, so feeds queue nothing more, and it wakes a writer that is asleep on an empty buffer. Calling it from `run()` when the reader ends is better than writing `out_` from `run()` itself, because two coroutines writing to one socket could interleave their bytes. It also means that an ordinary disconnect with nothing queued still ends promptly: the writer wakes, finds nothing to send and closes.

A flush without a limit would introduce a new problem. A client could shut down its sending side, stop reading and leave the write pending forever, with its client id still claimed. I therefore want a deadline, and `kFlushGrace` sets it to two seconds. That is generous for a simulator whose clients are probably on the same machine, yet short enough that an id does not stay blocked for long.

The deadline can live on `drained_`, which needs no additional member in the class. `close()` wakes the coroutines waiting on the session's signals, so `run()` learns at once when the writer has finished. The loop re-checks `closed_` and the clock after each wake-up, because `drained_` is also cancelled whenever the writer makes progress. A separate local timer would have to run its full two seconds, or need some extra way for `close()` to cancel it, and it would keep the session alive for no purpose.

Giving `drained_` an expiry affects whoever else waits on it. Setting the expiry wakes the current waiters, and they are written to re-check their condition in a loop, as the comment on `wait_signal()` requires. When the deadline passes, they are woken together with `run()`, which closes the session in that same round, so a producer cannot keep spinning on the expired timer. Both that comment and the one at the top of the file say that the timers never expire, so both have to be corrected.

There is one more trap after a framing error. The client may have sent further bytes that nobody reads, and closing a TCP socket with unread input can turn the orderly end into a reset that discards data still waiting to be sent. During the flush I therefore keep reading and throwing the input away. If the client has already ended its side, that read fails at once and the helper returns. If the connection has been reset, the pending write fails as well and the writer closes the session without using up the two seconds.

Silent mode in `handshake()` already contains exactly this kind of loop. I move it into `discard_input()` and use it in both places. Silent mode still leaves the loop only on a socket error or the end of input, and it still returns false afterwards. The helper takes a shared pointer to the session, because in the flush it runs as a detached coroutine and may outlive `run()` by a moment. With the loop gone from `handshake()`, `std::tie` is no longer needed there, so `<tuple>` gives way to `<chrono>` for the new constant.

The other ways out of `run()` keep their behaviour. A stalled session returns without closing, as before, and the writer's own reference keeps it going. A failed handshake goes straight to `close()`, since no request has been served at that point. If something else has already closed the session while it was reading, the flush is skipped, and the final `close()` is harmless because it is declared idempotent.

What a caller can notice is a shift in timing. The client id and the count of live connections are now released when the writer is done instead of the moment reading ends. For a client that has really gone away this should be a very short delay, since its socket rejects further data. A test that inspects the counters after a disconnect should therefore poll, which it probably has to do already because the server notices the disconnect asynchronously.

Three tests would pin this down. The first sends StartApi with a taken id and an oversized header in a single write, and expects error 326 before the end of the stream. The second asks for a record with long texts, shuts down its sending side and then reads slowly, expecting the complete record and its end marker. The third does the same but never reads, and expects the client id to become free again shortly after two seconds.

@@ -2,10 +2,12 @@
  * Serves one client connection with cooperating coroutines: run() spawns writer(), performs the
  * handshake and then stays in reader(), which passes each frame to handle(). Answers and feed data
  * are appended to out_, and writer() alone moves them to the socket through a second buffer. Two
- * timers that never expire serve as wake-up signals between the producers and the writer. Requests
- * are served only after StartApi has claimed a client id in Shared; they then go either to the
- * replay or to the contract, depth and trade handlers. close() ends the streams, wakes the waiting
- * coroutines and gives the client id back.
+ * timers serve as wake-up signals between the producers and the writer; they never expire, except
+ * that run() gives drained_ a deadline at the end. Requests are served only after StartApi has
+ * claimed a client id in Shared; they then go either to the replay or to the contract, depth and
+ * trade handlers. When the reader ends first, run() lets the writer send what is queued before the
+ * session closes. close() ends the streams, wakes the waiting coroutines and gives the client id
+ * back.
  */
 #include "simgw/session.hpp"
 
@@ -17,9 +19,9 @@
 #include <asio/detached.hpp>
 #include <asio/read.hpp>
 #include <asio/write.hpp>
+#include <chrono>
 #include <cstring>
 #include <ctime>
-#include <tuple>
 #include <utility>
 
 #include "simgw/contract_table.hpp"
@@ -32,6 +34,10 @@
 constexpr std::string_view kClientIdInUse =
     "Unable to connect as the client id is already in use. Retry with a unique client id.";
 constexpr std::string_view kAccounts = "DU1234567,DU7654321";
+
+// How long a session whose reader has ended may go on sending what is queued. A client that does
+// not read must not hold its client id for longer.
+constexpr auto kFlushGrace = std::chrono::seconds(2);
 
 std::tm utc_now() {
   const std::time_t now = std::time(nullptr);
@@ -46,8 +52,20 @@
   return fmt::format("{:04}{:02}{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
 }
 
-// Waits on a timer that never expires by itself; cancel() wakes every waiter. Waiters re-check
-// their condition in a loop, and with one thread nothing runs between the check and the wait.
+// Reads and drops input until the socket fails or the client ends its side. keep holds the session
+// that owns the socket, since this may run detached.
+asio::awaitable<void> discard_input(asio::ip::tcp::socket& socket,
+                                    [[maybe_unused]] std::shared_ptr<FeedSession> keep) {
+  std::array<char, 4096> sink;
+  for (;;) {
+    auto [ec, n] = co_await socket.async_read_some(asio::buffer(sink), use_nothrow);
+    if (ec) co_return;
+  }
+}
+
+// Waits on a timer used as a signal; cancel() wakes every waiter, and so does the deadline that
+// run() sets on drained_ for its last flush. Waiters re-check their condition in a loop, and with
+// one thread nothing runs between the check and the wait.
 asio::awaitable<void> wait_signal(asio::steady_timer& timer) {
   co_await timer.async_wait(use_nothrow);
 }
@@ -96,10 +114,26 @@
 asio::awaitable<void> Session::run() {
   auto keep = shared_from_this();
   asio::co_spawn(socket_.get_executor(), writer(), asio::detached);
-  if (co_await handshake()) co_await reader();
-  // A stalled session has stopped reading but keeps its socket open. The writer, which holds its
-  // own reference, goes on sending until an error or a close ends it.
-  if (!stalled_) close();
+  if (co_await handshake()) {
+    co_await reader();
+    // A stalled session has stopped reading but keeps its socket open. The writer, which holds its
+    // own reference, goes on sending until an error or a close ends it.
+    if (stalled_) co_return;
+    // The client has ended its side or sent something that cannot be framed, but answers to its
+    // earlier requests may still be queued. The writer sends them and then closes the session.
+    if (!closed_) {
+      // Closing a socket with unread input can reset the connection and lose the last answers, so
+      // the input is drained meanwhile.
+      asio::co_spawn(socket_.get_executor(), discard_input(socket_, keep), asio::detached);
+      close_when_flushed();
+      // drained_ is cancelled after every write and by close(), hence the loop. Once the deadline
+      // has passed it wakes the producers too, and they find the session closed.
+      const auto deadline = Clock::now() + kFlushGrace;
+      drained_.expires_at(deadline);
+      while (!closed_ && Clock::now() < deadline) co_await wait_signal(drained_);
+    }
+  }
+  close();
 }
 
 void Session::close() {
@@ -222,13 +256,10 @@
   log("hello \"{}\"", text);
   if (opts_.close_in_handshake) co_return false;
   // Silent mode reads and discards input without ever answering. Only a socket error, such as the
-  // client hanging up, ends the loop.
+  // client hanging up, ends it.
   if (opts_.silent) {
-    std::array<char, 4096> sink;
-    for (;;) {
-      std::tie(ec, n) = co_await socket_.async_read_some(asio::buffer(sink), use_nothrow);
-      if (ec) co_return false;
-    }
+    co_await discard_input(socket_, shared_from_this());
+    co_return false;
   }
   const auto range = parse_hello(text);
   if (!range) co_return false;
